A date can only be typed with a number for the month. A player who enters "Mar/5/2024" gets a date in which no part is read, although the program itself shows months by their English names. Please let the month be typed as its English name in the usual month/day/year order, in upper or lower case, either in full or shortened to at least its first three letters, so that "March/5/2024", "mar/5/24" and "Sept/5/2024" are all understood. The stored text should still be the numeric form, and numeric dates must read as they do now.

`SetText` reads the three parts in a loop, and each part goes through `readInteger`. That function needs a digit after optional blanks and an optional sign, so a letter makes it return false and the loop breaks. When this happens on the first pass, nothing after the month is looked at either. A date that is perfectly clear to a person is therefore lost as a whole, and not merely in its month.

The need comes from the class's own purpose. The header describes it as a calendar date as the player types it, and `MonthName` already hands out the English names, which the import preview puts in front of the user. Someone who sees "March" on the screen can reasonably expect to type it. The class knows the names, but only for output, because the table is a local constant inside `MonthName`.

Take "Mar/5/2024" under the present lines. `readInteger` stops at the "M", the loop breaks at once, and month, day and year all stay at the unread value of -1, so the date cannot be valid. Under the new lines the first part reads as 3 and the position moves to the slash. The day and the year are then read as usual, and the result is month 3, day 5, year 2024. With "mar/5/24" the year expansion still applies, because it sits after the read and depends only on the year, so this also gives 2024.

I move the names to a file-level `kMonthNames` and let both directions use it. A second list of abbreviations beside the existing one would be the obvious shortcut, but then two tables would have to agree. A prefix rule over the full names needs no second table, and it accepts "Sept" as well as "Sep". `MonthName` keeps its range check and returns the same strings. The table holds `std::string_view`, so the return converts explicitly to `std::string`.

The minimum of three letters is what makes the prefix rule safe. With two letters, "Ma" could be March or May, and "Ju" could be June or July. The first three letters differ for all twelve months, so at most one name can match and the search order does not matter. The whole run of letters has to match, which means that "Marble/5/2024" is refused instead of being taken as March with some rubbish behind it. A word longer than the name fails too, since the comparison stops at the end of the name.

I try `readInteger` first and the name only when it fails. Numeric dates then take the same path as today and pay nothing for the new form, which is worthwhile because records read from files pass through this function. The order is safe because `readInteger` works on a copy of the position and leaves `pos` unchanged on failure, so `readMonthName` starts from the same place. It skips leading blanks with the same `isBlank`, so " Mar/5/2024" behaves like " 3/5/2024".

The name is accepted in the first part only. A word in the day or year position still ends the parse there. I also keep the rule that the slash must follow directly, so "Mar /5/2024" stops after the month, just as "3 /5/2024" does. Accepting forms such as "March 5, 2024" would mean different separators depending on how the month was written, and that is a larger change to the grammar than this need calls for. The comment about the slash speaks only of digits, so it has to mention the month name as well.

For case I compare ASCII letters through a small helper and not through `std::tolower`. The names are English whatever the locale is, and `isBlank` already follows the same principle of fixed characters. It also avoids passing a negative `char` to a C library function when the text holds non-ASCII bytes. Such bytes simply do not count as letters and end the word.

One side effect is visible to callers: a bare "Mar" now leaves month 3 with the day and year unread, where it used to leave all three unread. It is still not a valid date, and it matches what a bare "3" gives. `IsNormalText` needs no new logic, because it demands digits and so rejects a named month. That is the right answer: the outing import uses it to decide whether to rebuild the text through `ZBD_Date`, so a named month there comes out in numeric form. I add the example to its comment.

A test should pin each of the twelve names in full and cut to three letters, along with mixed case, "Sept", and a two-digit year after a name. It should check that `Text()` for "Mar/5/2024" is "3/5/2024". On the refusing side, "Ma/5/2024", "Marble/5/2024" and "Marchy/5/2024" should leave the month at -1, and "3/Mar/2024" should stop after the month. A check that `IsNormalText("Mar/5/2024")` is false would protect the import path.

@@ -21,6 +21,14 @@
 // Numbers typed into a date are clamped far outside any valid date so that no
 // arithmetic on them can overflow.
 constexpr long long kNumberLimit = 99'999'999;
+
+// The names that MonthName returns and that SetText accepts in place of a month number.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Three letters are the fewest that tell all the months apart: "Ma" and "Ju" fit two each.
+constexpr size_t kShortestMonthName = 3;
 
 // Brings the long long arithmetic below back into int range by saturating instead of wrapping.
 int clampToInt(long long value) {
@@ -59,6 +67,44 @@
     return true;
 }
 
+// Changes ASCII letters only, so the locale has no say in what a date means.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Reads an English month name in any case, in full or cut short ("March", "mar", "Sept"), after
+// optional white space. Like readInteger, it changes neither pos nor month when it fails.
+bool readMonthName(const std::string& text, size_t& pos, int& month) {
+    size_t start = pos;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const size_t length = end - start;
+    if (length < kShortestMonthName)
+        return false;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        size_t matched = 0;
+        while (matched < length && matched < name.size() &&
+               lowerCase(text[start + matched]) == lowerCase(name[matched]))
+            ++matched;
+        // The whole word has to match, so "Marble" is not March.
+        if (matched == length) {
+            month = static_cast<int>(i) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The pinned day, or the local date, goes through the (month, day, year) constructor and so
@@ -98,14 +144,15 @@
     int* parts[] = {&month_, &day_, &year_};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // The slash must follow the previous digits directly, because readInteger skips blanks
-            // only before a number, so "3 /4/2020" stops after the month. Any text after the year
-            // is ignored.
+            // The slash must follow the previous digits or month name directly, because blanks are
+            // skipped only before a part, so "3 /4/2020" stops after the month. Any text after the
+            // year is ignored.
             if (pos >= text.size() || text[pos] != '/')
                 break;
             ++pos;
         }
-        if (!readInteger(text, pos, *parts[i]))
+        // Only the month may be a name instead of a number: "Mar/4/2020" reads as 3/4/2020.
+        if (!readInteger(text, pos, *parts[i]) && !(i == 0 && readMonthName(text, pos, month_)))
             break;
         // Two-digit years land in 1990–2089, the window IsValid accepts: 89 becomes 2089 and 90
         // becomes 1990. Negative or longer years are kept as read.
@@ -127,8 +174,8 @@
     text_.assign(buffer.data(), std::min<size_t>(length, 11));
 }
 
-// Checks shape only, not range: "13/40/2020" passes, while "3/04/2020", "3/4/20", "-1/4/2020" and
-// anything with trailing text fail.
+// Checks shape only, not range: "13/40/2020" passes, while "3/04/2020", "3/4/20", "-1/4/2020",
+// "Mar/4/2020" and anything with trailing text fail.
 bool ZBD_Date::IsNormalText(std::string_view text) {
     size_t p = 0;
     for (int part = 0; part < 3; ++part) {
@@ -215,13 +262,10 @@
 }
 
 std::string ZBD_Date::MonthName() const {
-    static constexpr std::array<const char*, 12> names{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
     // Any month outside 1..12, including an unread -1, gives an empty name.
     if (month_ < 1 || month_ > 12)
         return {};
-    return names[month_ - 1];
+    return std::string(kMonthNames[month_ - 1]);
 }
 
 void ZBD_Date::FixToday(int month, int day, int year) {
